The deserializer tests go back in a document with rewind() and unreadChunkHeader(), but never call seekTo(). Its header promises that an absolute position is clamped to the range from 0 to the file size, and no check holds it to that.

Please cover absolute seeking: positions inside, before and past the file, reading a chunk's fields again, repeating a sub-chunk loop from an earlier position, and going back after a truncated read. Record readers may depend on stored positions in damaged files, so a regression here should fail a test. The deserializer's behaviour stays as it is.

CKelvDeserializer declares seekTo(s32 position) as an absolute seek, clamped to 0 through the file size. The tests around chunk handling never use it. In the chunk header test, the way back to the start is in->rewind() followed by reading the file header again. That exercises position 0 and no other target. If seekTo passed its argument straight to the file, or treated it as relative, every present check would still pass.

The clamp deserves the closest look, because the class promises not to read outside a damaged file. I want a small table of positions over an eight-byte document that holds the values 11 and 22. Positions 0, 4 and 8 must be reached as given. Positions 9 and 0x7FFFFFFF must both end at 8, while -1 and -0x7FFFFFFF must both end at 0. The two extreme values matter because a clamp that adds or subtracts before it compares could overflow on them, while 9 and -1 catch an off-by-one error.

Each row first seeks to 4 and then to its own position. Without that step, a seek that silently fails could pass whenever the previous row had left the position at the right value. It also exposes a relative seek: for the row with position 4, a relative move would give 8, whereas the absolute one gives 4. atEnd() is compared in the same loop, so it must be true exactly when the expected position is 8. After the loop, hasReadPastEnd() must still be false, since the header ties that flag to reads and the loop has read nothing. A last seek to 4 followed by readU32() must give 22, which shows that the next read really starts at the new position.

Seeking also has to leave the chunk state alone. In the chunk header test, chunk 7 starts after the 12-byte file header, its own header takes 6 bytes, and its payload is 8 bytes. The present lines read the first field, get 1, and then rewind. With the new checks, a seek to 18 puts the position back on that field while currentChunkEnd() stays at 26. The fields then read as 1 and 2, and the position equals the chunk end. The existing rewind follows unchanged, so the rest of that test starts from the same place as before.

The sub-chunk loop is where a stored position and a stored bound work together. The header says that currentChunkEnd() is a single value and that every loop copies it first. The present test finishes by reading the header of the chunk that follows the record, so the deserializer's own chunk end no longer belongs to the outer record. That makes it a good moment to seek back to 10, which is the six-byte chunk header plus the record's own u32, and run the loop again with the saved bound. A handler that returns false for every tag should see 101, 555 and 102 and stop at bound. Tag 999 does not appear this time, because it lies inside 101 and that chunk is now skipped whole.

The truncated case needs its own check. The three-byte input 5, 0, 1 is too short for a chunk header, so the present lines expect tag 0, an end of 3 and hasReadPastEnd() true. After a seek to 0, readU8() must return 5, since the bytes are still there. hasReadPastEnd() must stay true, because it is documented as true once any read ran past the end. A seek that reset the flag would hide the damage from whoever asks later.

I considered putting all of this into one new test. The clamp table does belong in a test of its own, but the other checks need documents and state that the existing tests already build, so extending those tests avoids constructing the same chunks twice. I also leave unreadChunkHeader() on a cut header out of this, because it is a separate operation with its own question of how far it moves back.

Nothing in the deserializer or the writer has to change. The new checks use only declared members and types the tests already work with, and the existing expectations stay in place. The implementation of seekTo probably clamps just as its comment says, and these cases turn that comment into something a later change cannot break unnoticed.

@@ -267,6 +267,13 @@
 	EXPECT_EQ(in->lastChunkSize(), 8u);
 	EXPECT_EQ(in->currentChunkEnd(), 12 + 6 + 8);
 	EXPECT_EQ(in->readU32(), 1u);
+	// An absolute seek leaves the chunk end alone, so the fields can be read again.
+	in->seekTo(12 + 6);
+	EXPECT_EQ(in->getPos(), 12 + 6);
+	EXPECT_EQ(in->currentChunkEnd(), 12 + 6 + 8);
+	EXPECT_EQ(in->readU32(), 1u);
+	EXPECT_EQ(in->readU32(), 2u);
+	EXPECT_EQ(in->getPos(), in->currentChunkEnd());
 
 	in->rewind();
 	ASSERT_TRUE(in->readFileHeader());
@@ -282,6 +289,33 @@
 	EXPECT_FALSE(in->hasReadPastEnd());
 }
 
+TEST(KelvDeserializer, SeekPositionsAreClampedToTheFile)
+{
+	struct Case
+	{
+		s32 Position;
+		s32 Expected;
+	};
+	const Case cases[] = {
+		{0, 0}, {4, 4}, {8, 8}, {9, 8}, {0x7FFFFFFF, 8}, {-1, 0}, {-0x7FFFFFFF, 0},
+	};
+	CKelvDocumentWriter w;
+	w.writeU32(11);
+	w.writeU32(22);
+	auto in = reader(w.getData());
+	for (const Case& c : cases)
+	{
+		in->seekTo(4); // every case starts from the middle
+		in->seekTo(c.Position);
+		EXPECT_EQ(in->getPos(), c.Expected) << "seek to " << c.Position;
+		EXPECT_EQ(in->atEnd(), c.Expected == 8) << "seek to " << c.Position;
+	}
+	// Only a read can run past the end, a seek does not.
+	EXPECT_FALSE(in->hasReadPastEnd());
+	in->seekTo(4);
+	EXPECT_EQ(in->readU32(), 22u);
+}
+
 TEST(KelvDeserializer, ChunkSizesPastTheEndStayInsideTheFile)
 {
 	CKelvDocumentWriter w;
@@ -299,6 +333,10 @@
 	EXPECT_EQ(cut->readChunkHeader(), 0);
 	EXPECT_EQ(cut->currentChunkEnd(), 3);
 	EXPECT_TRUE(cut->atEnd());
+	EXPECT_TRUE(cut->hasReadPastEnd());
+	// Going back makes the bytes readable again; the truncation stays noted.
+	cut->seekTo(0);
+	EXPECT_EQ(cut->readU8(), 5);
 	EXPECT_TRUE(cut->hasReadPastEnd());
 }
 
@@ -366,6 +404,17 @@
 	EXPECT_EQ(skipped, (std::vector<u16>{999, 555}));
 	EXPECT_EQ(in->getPos(), bound);
 	EXPECT_EQ(in->readChunkHeader(), 102);
+
+	// Back to the first sub-chunk, after the record's header and own field: the
+	// saved bound still ends the loop, although a later header was read since.
+	in->seekTo(kelv::KELV_CHUNK_HEADER_SIZE + 4);
+	std::vector<u16> tags;
+	in->readSubChunks(bound, [&](u16 tag) {
+		tags.push_back(tag);
+		return false;
+	});
+	EXPECT_EQ(tags, (std::vector<u16>{101, 555, 102}));
+	EXPECT_EQ(in->getPos(), bound);
 }
 
 // Sub-chunk sizes that lie: the loop ends at the end of the file and never
